`dtfleet import` takes a CSV file only when its headings are exactly the keys of a device. A spreadsheet kept for another purpose has to be rewritten before each import, and a value that all its devices share needs a column of its own.

Let the operator say on the command line what a heading stands for, or that its column is to be ignored (`--column HEADING=KEY`, `--column HEADING=`), and what a device gets where its field is empty or absent (`--default KEY=VALUE`). Both are repeatable. Malformed values, and either option with a `.toml` file, are usage errors; a HEADING that the file lacks is a mistake in the file. Imports without these options behave as before.

The need comes from `read_heading`. It compares each heading with the keys in `fields`, and any heading that is not one of them becomes the complaint "there is no column '...' for a device". The match is exact, so `Host` is not `name`, and a column of remarks is as much a mistake as a misspelt key. The only way out for the operator is to rewrite the spreadsheet, and to do it again whenever that spreadsheet changes.

The second half of the need is in `read_device`. An empty field leaves its key out of the device, and a key without a column never appears at all. When every device of a file shares one port or one group, that value has to be typed into a column of its own, although it is a fact about the import and not about a single row.

I want both settled on the command line, because the converter already has one place for each. Headings become pointers in `columns_`, and rows become keys in `read_device`. If the translation happens at these two points, `read_field` and `put` keep working on a `Field` and a text, and nothing behind them needs to know that the spreadsheet uses other words.

An obvious alternative is to be lenient: ignore unknown columns, or compare without regard to case and accept some synonyms. I reject it, because the complaint about an unknown column is useful. A heading `intervall` that is silently ignored would give devices without the interval that the operator meant. With an explicit `--column`, an unknown heading stays a mistake until somebody says what it is.

`--column` therefore takes HEADING=KEY, and an empty KEY means that the column is left out. I split at the last equals sign, since a heading may contain one and no key does. For `--default` it is the other way round: the key comes first, so the first equals sign separates the two, and the value may contain more of them.

What `--column` says has to take precedence over the built-in names. A spreadsheet may well have a column `address` that holds a street and a column `IP` that holds what we call the address. With `--column address= --column IP=address` this works only if the option is looked up before `fields`. So `read_heading` asks `headings_` first and calls `find_field` only for headings that the operator has not mentioned.

Take the heading `Host,IP,Notes` and the row `press1,press1.plant,spare`. The present lines give three complaints, one for each heading, and `columns_` stays empty. With `--column Host=name --column IP=address --column Notes=`, `columns_` holds the field for `name`, the field for `address` and a null pointer. The row then gives `[[device]]`, `name = "press1"` and `address = "press1.plant"`, and `spare` is skipped.

The null pointer is there for the sake of the row length. `read_device` compares `row.size()` with `columns_.size()` and then uses the same index for both. If an ignored column had no place in `columns_`, every row would be too long or its fields would move to the wrong keys. For the same reason the check for a repeated column has to skip null, so that two columns with the heading `Notes` can both be ignored.

For defaults, take the heading `name,address,port` and the row `press2,press2.plant,`. The present lines write the name and the address and no port. With `--default port=4711` the device also gets `port = 4711`, while a row with 80 in that column keeps `port = 80`. `read_device` starts from a copy of `defaults_`, erases each key that the row fills, and sends what remains through `read_field`. A key without any column is never erased, so it is covered by the same loop.

Since the defaults go through `read_field`, they also go through `put`, which presumably records the current CSV line for each line of text that it writes. A default that has the right form but that the configuration refuses, such as an impossible interval, should then be reported at the device that received it. Writing defaults into the result by another path would risk breaking that correspondence, so I avoid it.

A default of the wrong form is different, because `--default port=abc` is a mistake on the command line and not in any row. Reporting it through `complain` would repeat it for each device that uses it. I move the checks of form out of `read_field` into `mistake_in`, which returns the message or an empty string. `read_field` turns the message into a complaint as before, with the same wording, and `defaults_of` turns it into a `Failure` with `Exit::usage`. An empty value after the equals sign is refused as well, since it could not mean anything different from having no default.

Some contradictions need an answer. The same heading given twice to `--column`, or the same key given twice to `--default`, is a usage error, because picking one of them would be a guess. Two columns that end up as the same key are a mistake in the file: the text remains "the column 'name' is there twice", and if the second one is called `Host` it goes on with ", also as 'Host'". A heading named in `--column` that the file does not have becomes a complaint too, because it is most likely a typing error or the wrong file.

`import_inventory` already refuses `--output`, and it has to refuse the two new options in the same way. A `.toml` file has no headings, and ignoring `--default` there would let the operator believe that the devices had received the value. The help needs a paragraph on both options and an example. I put FILE first in that example, so that it cannot be mistaken for another value of a repeatable option. The comments on `Options` and `add_import`, which say which option belongs to which kind of file, have to follow.

Tests should pin down the `Host,IP,Notes` case, the swap of `address` and `IP`, and a default that fills an empty field and an absent column but does not replace a given value. They should also cover a `--column` heading that the file lacks, two headings for one key, and a usage failure for a missing equals sign, an unknown key, a badly formed default and either option with a `.toml` file. A file with plain headings and neither option should give the same output and the same complaints as today, because both maps are then empty and each heading goes straight to `find_field`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace dtfleet {
@@ -23,11 +24,14 @@
 using dtctl::Exit;
 using dtctl::Failure;
 
-// is_dry is --dry-run; output is only for a CSV file, and import_inventory refuses it.
+// is_dry is --dry-run; output, columns and defaults are only for a CSV file, and import_inventory
+// refuses them.
 struct Options {
     std::string config;
     std::string file;
     std::string output;
+    std::vector<std::string> columns;  // HEADING=KEY, or HEADING= for a column to leave out
+    std::vector<std::string> defaults; // KEY=VALUE
     bool is_dry = false;
 };
 
@@ -80,12 +84,78 @@
     return names;
 }
 
+// The field with that key, or null.
+const Field *find_field(std::string_view key) {
+    const auto *field = std::find_if(std::begin(fields), std::end(fields),
+                                     [&](const Field &one) { return key == one.key; });
+    return field == std::end(fields) ? nullptr : field;
+}
+
+// What is wrong with the form of a value, or nothing. Whether the configuration takes it is found
+// out when that is loaded.
+std::string mistake_in(const Field &field, const std::string &text) {
+    if (!dtctl::is_utf8(text)) return fmt::format("{}: not UTF-8", field.key);
+    if (field.type == Type::number && !is_number(text))
+        return fmt::format("{}: must be a number, not '{}'", field.key, text);
+    if (field.type == Type::flag && text != "true" && text != "false")
+        return fmt::format("{}: must be true or false, not '{}'", field.key, text);
+    return "";
+}
+
+[[noreturn]] void refuse(const char *option, const std::string &what) {
+    throw Failure(Exit::usage, fmt::format("{}: {}", option, dtctl::escape(what)));
+}
+
+// What --column says: the field that a heading stands for, or null for a column to leave out.
+using Headings = std::map<std::string, const Field *>;
+
+Headings headings_of(const std::vector<std::string> &columns) {
+    Headings headings;
+    for (const std::string &column : columns) {
+        // The last "=" counts: a heading may hold one, a key does not.
+        const size_t at = column.rfind('=');
+        if (at == column.npos) refuse("--column", fmt::format("'{}' is not HEADING=KEY", column));
+        const std::string heading = column.substr(0, at);
+        const std::string key = column.substr(at + 1);
+        const Field *field = find_field(key);
+        if (!field && !key.empty()) refuse("--column", fmt::format("a device has no '{}'", key));
+        if (!headings.emplace(heading, field).second)
+            refuse("--column", fmt::format("'{}' is there twice", heading));
+    }
+    return headings;
+}
+
+// What --default says: the value of a field that a row leaves empty or the file does not have.
+using Defaults = std::map<const Field *, std::string>;
+
+Defaults defaults_of(const std::vector<std::string> &given) {
+    Defaults defaults;
+    for (const std::string &one : given) {
+        // The first "=" counts: a value may hold more of them.
+        const size_t at = one.find('=');
+        if (at == one.npos || at + 1 == one.size())
+            refuse("--default", fmt::format("'{}' is not KEY=VALUE", one));
+        const std::string key = one.substr(0, at);
+        const std::string value = one.substr(at + 1);
+        const Field *field = find_field(key);
+        if (!field) refuse("--default", fmt::format("a device has no '{}'", key));
+        const std::string mistake = mistake_in(*field, value);
+        if (!mistake.empty()) refuse("--default", mistake);
+        if (!defaults.emplace(field, value).second)
+            refuse("--default", fmt::format("'{}' is there twice", key));
+    }
+    return defaults;
+}
+
 // Makes the text of a configuration, and remembers from which line each of its lines comes.
 class Converter {
 public:
     // Without --output the configuration is named "the devices of FILE", which is how it is called
     // when it is loaded; origin is the CSV path that complaints point to.
-    Converter(const Options &options, std::string_view csv) : reader_(csv) {
+    // Throws Failure for a mistake in --column or --default.
+    Converter(const Options &options, std::string_view csv)
+        : reader_(csv), headings_(headings_of(options.columns)),
+          defaults_(defaults_of(options.defaults)) {
         result_.file = options.output.empty() ? "the devices of " + options.file : options.output;
         result_.origin = options.file;
     }
@@ -127,45 +197,50 @@
         result_.lines.insert(result_.lines.end(), count, reader_.line());
     }
 
-    // columns_ holds pointers into fields in the order of the heading; an unknown or repeated
-    // column is a complaint and gets no place in it.
+    // columns_ holds pointers into fields in the order of the heading, and null for a column that
+    // --column leaves out; an unknown or repeated column is a complaint and gets no place in it.
+    // --column goes before the keys, so that a heading "address" may stand for something else.
     void read_heading(const std::vector<std::string> &names) {
         for (const std::string &name : names) {
-            const auto *field = std::find_if(std::begin(fields), std::end(fields),
-                                             [&](const Field &one) { return name == one.key; });
-            if (field == std::end(fields))
+            const auto told = headings_.find(name);
+            const bool is_told = told != headings_.end();
+            const Field *field = is_told ? told->second : find_field(name);
+            if (!field && !is_told)
                 complain(fmt::format("there is no column '{}' for a device", name));
-            else if (std::find(columns_.begin(), columns_.end(), field) != columns_.end())
-                complain(fmt::format("the column '{}' is there twice", name));
+            else if (field && std::find(columns_.begin(), columns_.end(), field) != columns_.end())
+                complain(fmt::format("the column '{}' is there twice{}", field->key,
+                                     name == field->key ? "" : ", also as '" + name + "'"));
             else
                 columns_.push_back(field);
         }
+        for (const auto &[heading, field] : headings_)
+            if (std::find(names.begin(), names.end(), heading) == names.end())
+                complain(fmt::format("--column: the file has no column '{}'", heading));
     }
 
     // A row of the wrong length is a complaint and is neither counted nor written; an empty field
-    // leaves its key out of the device.
+    // takes the default of its key, and without one leaves the key out of the device.
     void read_device(const std::vector<std::string> &row) {
         if (row.size() != columns_.size())
             return complain(fmt::format("{} fields instead of {}", row.size(), columns_.size()));
         ++devices_;
         put("[[device]]");
-        for (size_t i = 0; i < row.size(); ++i)
-            if (!row[i].empty()) read_field(*columns_[i], row[i]);
+        Defaults missing = defaults_;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!columns_[i] || row[i].empty()) continue;
+            read_field(*columns_[i], row[i]);
+            missing.erase(columns_[i]);
+        }
+        for (const auto &[field, value] : missing) read_field(*field, value);
     }
 
     // Numbers go out as written, so "0x10" in the port column becomes port = 0x10; a flag must be
     // exactly true or false.
     void read_field(const Field &field, const std::string &text) {
-        if (!dtctl::is_utf8(text)) return complain(fmt::format("{}: not UTF-8", field.key));
-        if (field.type == Type::text)
-            put(fmt::format("{} = {}", field.key, quoted(text)));
-        else if (field.type == Type::list)
-            read_groups(field, text);
-        else if (field.type == Type::number ? is_number(text) : text == "true" || text == "false")
-            put(fmt::format("{} = {}", field.key, text));
-        else
-            complain(fmt::format("{}: must be {}, not '{}'", field.key,
-                                 field.type == Type::number ? "a number" : "true or false", text));
+        const std::string mistake = mistake_in(field, text);
+        if (!mistake.empty()) return complain(mistake);
+        if (field.type == Type::list) return read_groups(field, text);
+        put(fmt::format("{} = {}", field.key, field.type == Type::text ? quoted(text) : text));
     }
 
     // Every name goes into groups_, known or not; add_groups later keeps only the new ones. A
@@ -180,6 +255,8 @@
     }
 
     CsvReader reader_;
+    Headings headings_;
+    Defaults defaults_;
     std::vector<const Field *> columns_;
     Overlay result_;
     std::set<std::string> groups_;
@@ -260,6 +337,8 @@
 
 void import_inventory(const Options &options) {
     if (!options.output.empty()) throw Failure(Exit::usage, "--output is for CSV files");
+    if (!options.columns.empty()) throw Failure(Exit::usage, "--column is for CSV files");
+    if (!options.defaults.empty()) throw Failure(Exit::usage, "--default is for CSV files");
     // These settings are from the configuration of this command and only give the database; the
     // inventory itself comes from FILE.
     const Inventory settings = fleet_settings(config_file(options.config));
@@ -294,6 +373,11 @@
 semicolon between them), identity, interval, selftest, keep, command and enabled. They mean
 what they mean in the configuration; an empty field leaves one out.
 
+A spreadsheet with other headings can stay as it is: --column HEADING=KEY takes the column
+HEADING for KEY, which is one of the names above, and --column HEADING= leaves that column
+out. --default KEY=VALUE is for each device whose field is empty, or for all when there is no
+such column. Both may be repeated.
+
 The devices are checked together with the configuration, as if the output were a file that
 it includes, instead of what that file holds now. Nothing is written when there is a
 mistake anywhere; each is told with its line in FILE. Groups that the configuration does not
@@ -302,19 +386,25 @@
 
 } // namespace
 
-// --output belongs to CSV and --dry-run to .toml; each path refuses the other's option with
-// Exit::usage.
+// --output, --column and --default belong to CSV and --dry-run to .toml; each path refuses the
+// other's options with Exit::usage.
 void add_import(dtctl::Command &program) {
     dtctl::Command command =
         program.command("import", "Take devices into the database, or make them from a CSV file");
     Options &options = command.runs(import);
     command.argument("FILE", options.file, "The configuration or CSV file");
     command.file("--output", options.output, "Of CSV: the file to write, not standard output");
+    command.option("--column", "HEADING=KEY", options.columns,
+                   "Of CSV: what a heading stands for; without KEY the column is left out");
+    command.option("--default", "KEY=VALUE", options.defaults,
+                   "Of CSV: the value where a device has none");
     command.flag("--dry-run", options.is_dry, "Only print what would change in the database");
     add_config(command, options.config);
     add_footer(
         command,
         "dtfleet import devices.csv > devices.toml\n"
+        "dtfleet import hosts.csv --column Host=name --column IP=address --column Notes= "
+        "--default groups=hall2 > hall2.toml\n"
         "dtfleet import hall2.csv --output /etc/dtfleet/devices.d/hall2.toml && dtfleet reload\n"
         "dtfleet import inventory.toml --dry-run",
         text);
